The screenshot tool can only render its whole set of pictures. Anyone reviewing one dialog still sits through the fixed waits for every wizard page and gets all the other files rewritten.

Let the command line limit a run with `--only=PATTERN,...`, using wildcard patterns matched against the picture file names and combinable with `--language`. Pictures left out should not be saved, checked or printed, and the folder-listing waits made only for them should go. A pattern that fits no picture should fail the run with a message. A limited pseudo run must not report stale exemptions. Runs without the option should behave as today.

The command line today has exactly two shapes: DIR alone, or one argument starting with `--language=` followed by DIR. Anything else prints the usage text and returns 2. Nothing lets a caller say which pictures are wanted, so the whole set is produced even when one dialog is under review.

That is expensive mainly because of the fixed waits. Each turn of the wizard loop runs events for 1500 ms so that the folder tree can list its folders, whether or not that page interests anyone. The preferences sheet waits another 1500 ms before its six pages are grabbed. The grabs themselves are probably cheap beside that, so a useful filter has to skip these waits as well as the file writes.

The obvious alternative is to split `main` into independent sections and run only the ones asked for. I decide against it because the sections share one client and one window, and later pictures probably rest on state that earlier ones leave behind. The preferences block, for instance, writes the account and the shared folders into `client.state`. If the setup always runs in the same order and only the output is filtered, a picture from a limited run should look like the same picture from a full run.

The natural place for the decision is therefore the point where a name meets a picture. `save` already receives both, so it asks a small `PictureChoice` object whether the name is wanted and returns early if not. I keep its `processEvents` call ahead of that test, because the window should still settle between steps even when the grab is skipped. The signature of `save` does not change, which matters because it is handed on to `gui::ShootUnreadMarks` and similar helpers.

Two places bypass `save`: the lambda passed to `ShootUnreadMarks`, and the composed `wizard-alert.png`. Both repeat the same sequence of building a path, saving and printing, and a filter in `save` alone would miss them. I give them one shared `saveImage` that applies the same rule. The alert is a `QPixmap`, so it goes through `toImage()` first, which should write the same PNG. Neither place gets the pseudo-mode check today, and I leave that as it is.

For the matching I use `QDir::match`, since `QDir` is already in use here and the function takes wildcard patterns. It ignores case, which is harmless for these lower-case names. Patterns are separated by commas, and a repeated `--only` adds to the list. An `--only=` with no pattern in it is refused as a wrong command line, because treating it as "everything" would hide a mistake such as an empty shell variable.

Reading the arguments moves into a function of its own, since options may now come in any order before DIR. The last argument remains DIR whatever it looks like, so `--only=x` given alone names a folder, just as `--language=en` given alone does today. A second `--language` is still refused. An unknown language value still passes and installs no translator; that is a separate question, and I keep the behaviour along with the remark about it.

Take `--only=preferences-4*,wizard-alert.png out`. Today `argc` is 3 and the first argument does not start with `--language=`, so the tool prints the usage and returns 2. With the new reading there are two patterns. `wizard-alert.png` is written. In the preferences loop, indices 0 to 2 are passed over, index 3 matches `preferences-4-sharing.png`, waits once and is saved, and indices 4 and 5 are passed over again.

In the wizard loop I still call `Display` for a page that is left out, and only then move on to the next one. `WizardWindow` is a `QWizard` that tracks the page it shows, so jumping straight to a later page might change its buttons or its filled-in values. Showing the page should cost little; the wait is what I want to avoid. For a wanted page the sequence is the same as now: display, wait, scroll to the first ticked folder, save.

The preferences sheet needs one wait for all its pages, so I move it inside the loop, before the first page that is wanted. In a full run that is index 0, directly after `setCurrentIndex(0)`, which is presumably the page the sheet opens on anyway. If no page of the sheet is wanted, there is no wait at all. One consequence needs checking: a limited run can destroy the wizard or the sheet while a folder tree is still listing. A user who closes such a window quickly does the same, so `FolderTree` probably copes, but I want to see that confirmed.

The pseudo mode needs care at the end. After the pictures, every `PendingCoreTexts` entry missing from `pendingSeen` is reported as a stale exemption and leads to exit code 3. With most pictures left out, nearly all of these entries could be missing simply because their windows were never walked. That check is only meaningful over the complete set, so it runs only when no pattern was given. Unmarked texts in the chosen pictures are still printed and still give 3.

A mistyped pattern must not look like success. With `--language=pseudo --only=wizard-allert.png out`, the present code sees four arguments and returns 2. Under the new code no name ever matches, so without a further check the run would write nothing and return 0. `PictureChoice` therefore starts with all patterns unmatched and strikes each one when a name fits it. Whatever remains at the end is printed to stderr and clears `ok`, so this example returns 1. The names are known only as the pictures come up, which is why the message cannot appear at the start.

When the option is absent, the pattern list is empty, `Wants` is true for every name, and the unmatched list is empty too. Every picture is then saved and printed, both kinds of wait happen, and the stale-exemption check runs in pseudo mode. `--language=fr out` ends up with the same language string as before, so the comparisons that install the translators are unaffected.

A test should run the tool with a pattern for one picture and find exactly that file in a fresh DIR, with exit code 0. It should also pin down exit code 1 for a pattern that fits nothing, exit code 2 for `--only=` without a pattern, and both orders of `--language` and `--only`. In pseudo mode, a limited run should print no line about a stale exemption. The existing translation test uses the full pseudo run, so its expectations should hold unchanged.

@@ -1,7 +1,10 @@
-// tandril-screenshots [--language=en|fr|pseudo] DIR: renders the main window on each page (at 1280 x 800 and at 1920 x 1080, the main pages
+// tandril-screenshots [--language=en|fr|pseudo] [--only=PATTERN,...] DIR:
+// renders the main window on each page (at 1280 x 800 and at 1920 x 1080, the main pages
 // also in a dark palette), the connecting dialog and a notification box to PNG files in DIR, for the README and for reviewing the look.
 // Runs with no network and a throw-away profile. With --language=pseudo every text that went through the translation system is marked, and
 // each picture's texts that are not are printed ("UNTRANSLATED") with exit code 3.
+// With --only just the pictures whose file names fit one of the wildcard patterns are made ("--only=wizard-*,page-3-search.png"); the
+// windows go through the same steps as in a full run, without the waits for pictures left out.
 
 #include <QApplication>
 #include <QDir>
@@ -53,19 +56,77 @@
 
 using namespace tandril;
 
-// Exits with 2 on a wrong command line, with 1 when DIR cannot be made or any picture fails to
-// save, with 3 in pseudo mode when any text went unmarked or an exemption went unseen, and with 0
-// otherwise.
+namespace {
+
+// What the command line asks for besides DIR.
+struct ScreenshotOptions {
+    QString language;      // the whole "--language=..." argument; empty when not given
+    QStringList patterns;  // the name patterns of --only; empty when not given
+};
+
+// Reads the options, in any order, from the arguments before the last one, which is always DIR.
+// Gives nothing when DIR is missing, an argument is no known option, --language comes twice or an
+// --only holds no pattern. A value after "--language=" other than en, fr or pseudo passes but
+// installs no translator.
+std::optional<ScreenshotOptions> ReadScreenshotOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const QString only = QStringLiteral("--only=");
+    ScreenshotOptions options;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--language=")) && options.language.isEmpty()) {
+            options.language = argument;
+        } else if (argument.startsWith(only)) {
+            const auto before = options.patterns.size();
+            const QStringList parts = argument.mid(only.size()).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                if (!part.isEmpty()) options.patterns.append(part);
+            }
+            if (options.patterns.size() == before) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Which pictures are wanted: those whose names fit a pattern, or all when there is no pattern.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+    bool Limited() const { return !patterns_.isEmpty(); }
+    // Also notes which patterns the name fits, so that Unmatched is right once every picture came up.
+    bool Wants(const QString& name) {
+        bool wanted = !Limited();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+    // The patterns that no name has fitted so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
+
+}  // namespace
+
+// Exits with 2 on a wrong command line, with 1 when DIR cannot be made, any picture fails to save
+// or a pattern of --only fits no picture, with 3 in pseudo mode when any text went unmarked or (in
+// a run without --only) an exemption went unseen, and with 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The option is read only when there are three arguments; the last argument is always DIR.
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // A value after "--language=" other than en, fr or pseudo passes this check but installs no
-    // translator.
-    if ((argc != 2 && argc != 3) || (argc == 3 && !language.startsWith(QStringLiteral("--language=")))) {
-        std::fprintf(stderr, "usage: tandril-screenshots [--language=en|fr|pseudo] DIR\n");
+    const std::optional<ScreenshotOptions> options = ReadScreenshotOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tandril-screenshots [--language=en|fr|pseudo] [--only=PATTERN,...] DIR\n");
         return 2;
     }
+    const QString language = options->language;
+    PictureChoice choice(options->patterns);
     // The texts come out in the language asked for, or marked where they went through translation.
     const bool pseudo = language == QStringLiteral("--language=pseudo");
     // Held in an optional so that a translator set is built only for en or fr.
@@ -78,7 +139,7 @@
     if (pseudo) QCoreApplication::installTranslator(&marking);
     int untranslated = 0;
     // Filled by UnmarkedTexts across every picture; at the end each PendingCoreTexts entry that
-    // never landed here is reported as a stale exemption.
+    // never landed here is reported as a stale exemption, in a run without --only.
     QSet<QString> pendingSeen;
     QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath of "." creates DIR and its parents; a failure ends the run before any window is made.
@@ -116,11 +177,27 @@
     QCoreApplication::processEvents();
 
     bool ok = true;
+    // Folder trees list their folders in the background: a fixed wait of 1.5 seconds, running
+    // events in slices of up to 50 ms, rather than waiting for a listing to report that it is done.
+    auto waitForFolders = [] {
+        QElapsedTimer listing;
+        listing.start();
+        while (listing.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    // Saves and prints a picture that is an image already, unless --only leaves it out. There is
+    // no widget to walk, so it gets no pseudo-mode check.
+    auto saveImage = [&](const QImage& image, const QString& name) {
+        if (!choice.Wants(name)) return;
+        const QString path = out.filePath(name);
+        ok = image.save(path) && ok;
+        std::printf("%s\n", path.toLocal8Bit().constData());
+    };
     // Runs pending events so the widget is laid out, then grabs it; the save call sits before the
     // && so it runs even after an earlier failure, and ok stays false from then on. The path is
-    // printed even when saving failed.
+    // printed even when saving failed. For a picture that --only leaves out just the events run.
     auto save = [&](QWidget& widget, const QString& name) {
         QCoreApplication::processEvents();
+        if (!choice.Wants(name)) return;
         QString path = out.filePath(name);
         ok = widget.grab().save(path) && ok;
         // In pseudo mode each text the widget shows without a translation mark is printed and
@@ -420,12 +497,10 @@
             if (page == gui::WizardWindow::ScanList)
                 gui::FillScanProposals(*wizard.ScanListView(), {{"/home/demo/Music", 1204}, {"/home/demo/Podcasts/Radio Shows", 38}});
             wizard.Display(page, &data);
-            // The folder tree lists folders in the background.
-            QElapsedTimer listing;
-            // A fixed wait of 1.5 seconds, running events in slices of up to 50 ms, rather than
-            // waiting for the listing to report that it is done.
-            listing.start();
-            while (listing.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // A page left out is displayed all the same, so that the window moves through its pages
+            // as in a full run, but it is not waited for.
+            if (!choice.Wants(QString::fromLatin1(name))) continue;
+            waitForFolders();
             if (auto* tree = wizard.currentPage()->findChild<gui::FolderTree*>()) tree->ShowFirstTicked();
             save(wizard, QString::fromLatin1(name));
         }
@@ -460,13 +535,7 @@
     // save is passed along, so these pictures count toward ok and, in pseudo mode, toward the
     // unmarked texts.
     gui::ShootPeopleWindows(client, window, save);
-    // Pictures handed over as images are saved and printed here without the pseudo-mode check that
-    // save makes.
-    gui::ShootUnreadMarks(client, window, save, [&](const QImage& image, const QString& name) {
-        QString path = out.filePath(name);
-        ok = image.save(path) && ok;
-        std::printf("%s\n", path.toLocal8Bit().constData());
-    });
+    gui::ShootUnreadMarks(client, window, save, saveImage);
     gui::PartialTransferDialog partial(QStringLiteral("Nova Drift - Harbour Lights.mp3"), &window);
     shoot(partial, "partial-transfer.png");
     gui::ShootIncompleteFiles(client, window, save, profile.path().toStdString());
@@ -489,9 +558,7 @@
         painter.drawPixmap(0, 0, page.grab());
         painter.drawPixmap(alert.geometry().topLeft() - page.geometry().topLeft(), alert.grab());
         painter.end();
-        // Saved directly rather than through save, so this picture gets no pseudo-mode check.
-        ok = both.save(out.filePath(QStringLiteral("wizard-alert.png"))) && ok;
-        std::printf("%s\n", out.filePath(QStringLiteral("wizard-alert.png")).toLocal8Bit().constData());
+        saveImage(both.toImage(), QStringLiteral("wizard-alert.png"));
     }
     // The rename field holds a long name whole; a short notice keeps its caption whole.
     {
@@ -519,24 +586,32 @@
         for (const auto& folder : data.sharedFolders) AddSharedFolder(client.state, folder);
         gui::PreferencesDialog sheet(client, &window);
         sheet.show();
-        QElapsedTimer listing;
-        listing.start();
-        while (listing.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const char* names[] = {"preferences-1-personal.png", "preferences-2-chat.png",     "preferences-3-themes.png",
                                "preferences-4-sharing.png",  "preferences-5-download.png", "preferences-6-proxy.png"};
-        // Indices 0 to 5 match the six names in order; folder trees on each page are scrolled to
-        // their first ticked entry before the grab.
+        // One wait serves the whole sheet; it comes before the first page that is wanted.
+        bool waited = false;
+        // Indices 0 to 5 match the six names in order; folder trees on each wanted page are
+        // scrolled to their first ticked entry before the grab.
         for (int page = 0; page < 6; ++page) {
             sheet.Pages()->setCurrentIndex(page);
+            if (!choice.Wants(QString::fromLatin1(names[page]))) continue;
+            if (!waited) waitForFolders();
+            waited = true;
             for (auto* tree : sheet.Pages()->currentWidget()->findChildren<gui::FolderTree*>()) tree->ShowFirstTicked();
             save(sheet, QString::fromLatin1(names[page]));
         }
         sheet.hide();
     }
     gui::ShootFilteredSearch(client, window, save, profile.path().toStdString());
-    // A failed picture ends the run here, before the check for stale exemptions.
+    // A pattern that fits no picture is most likely mistyped, so the run counts as failed.
+    for (const QString& pattern : choice.Unmatched()) {
+        std::fprintf(stderr, "no picture fits the pattern: %s\n", pattern.toLocal8Bit().constData());
+        ok = false;
+    }
+    // A failed picture or pattern ends the run here, before the check for stale exemptions.
     if (!ok) return 1;
-    if (pseudo) {
+    // With --only an exemption may be unseen just because its picture was left out.
+    if (pseudo && !choice.Limited()) {
         // An exemption that never showed up unmarked in any picture counts as an untranslated text
         // too.
         for (const QString& text : gui::PendingCoreTexts()) {
